The layout tests for the mailbox, sending, login, header and reply windows repeat the same title, size and geometry comparisons by hand, with the twips conversion spelled out again for each window size. Because each comparison ends the test on failure, a window whose layout has shifted reports only its first wrong value, and the rest surface one run at a time. Please state each window's expected layout once, as plain twips figures, and have a failure report everything that is wrong with that window's title, size and checked controls. Every existing expectation must stay as strict as it is.

The layout checks all follow one pattern. For a window they compare `windowTitle()` with a text, then `size()` with a `QSize` built from two calls to `FixedWindow::Twips`, then the `geometry()` of a few controls with `twipsRect`. The pattern occurs for `FrmPOP3`, `FrmSMTP`, `FrmLogin`, `FrmHead` and `FrmHensin`, although `FrmHead` has no control geometry in its part. Only the controls, numbers and texts differ, yet every line repeats the comparison macro and the accessor, and every size and geometry line the conversion.

The repetition also shapes what a failure says. `QCOMPARE` returns from the test function as soon as one comparison fails. Layout mistakes rarely come alone: if one row of a dialog moves, the rows below it usually move too. The present lines report the first control that is off and stay silent about the others, so the reader has to fix one value and run again to learn about the next.

A concrete case is the login dialog. `FixedWindow` lays out at 15 twips to the pixel at 96 dpi, so the expected top of `EdtPass`, 1020 twips, is 68 pixels, and the top of `BtnEnd`, 1500 twips, is 100 pixels. Suppose both controls stand one pixel too low, at 69 and 101. Today `CmbSecurity` and `CmbServer` pass, the `EdtPass` comparison fails, and `BtnEnd` is never compared. Nothing in the output hints that the button has moved as well.

What I want is one function that takes the window, its title, its size in twips and a list of controls with their places in twips, and returns a text with one line for each difference. I call it `layoutFaults`. An empty text means the window is as expected. In the example above it returns two lines, one for `EdtPass` and one for `BtnEnd`, each with the actual and the expected pixel rectangle.

The function returns a text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after a failure as if nothing had happened, and the loop would again stop at the first bad control. With a returned text, the decision to fail stays in the slot, where `QVERIFY2` ends the test in the usual way and prints the whole list as its message.

A simple loop in each slot, with `QCOMPARE` on each list element, would be shorter to write. But it would keep the stop at the first difference, and every failure in the loop would carry the same source line and the same expression text. The reader would then not know which control is meant. Collecting the differences avoids both problems, provided that each line identifies its control.

Identification needs some care, because today the failing source line names the control by itself. Each collected line therefore carries the control's `objectName()`. I am not certain that each label, such as `LblMongon[0]`, has an object name, so the line also gives the expected place in twips exactly as the table has it. Within each table those places are all different, so the reader can find the entry even if the name is empty. This saves me from writing every control's name a second time as a string.

For the conversion, `twipsRect` takes four integers, while the sizes are converted by hand at each window. I replace both with two overloads of `inPixels`, one for a `QRect` and one for a `QSize`. The rectangle version still converts left, top, width and height separately. The comment above it explains why a right edge can then differ by a pixel from a converted right edge, and that remains true. Converting the two corners instead could change the expected pixels, so I must not do that.

Holding twips in a `QRect` is safe here. Its constructor takes left, top, width and height, and `width()` and `height()` give back the numbers that were passed in, so no value shifts by one on the way through. The table entries read as the same four figures that stand in the `twipsRect` calls today, which makes it easy to check that none was altered.

No comparison becomes looser. Title, size and rectangles are still compared for exact equality, against pixels obtained through the same `FixedWindow::Twips`. The `centred` checks for the mailbox and sending windows stay as separate statements. The present lines make no such check for the three secondary windows, and whether those are centred at load is a matter of their own code, so folding `centred` into the shared function would add an expectation that I have no grounds for.

In the sending window the four geometry comparisons stand after the loop over the labels, apart from the title and the size. They move up into the one table at the start of the slot. Reading a geometry changes nothing in the window and runs no event loop, so the order of these comparisons has no bearing on the label or palette checks that follow. The only visible difference is that a moved control is now reported before a window that is off centre or a wrong label text.

The login part has two comments: one says that the security choice adds a row below the buttons, the other works out that the row from 2040 to 2352 fits into the height of 2544. Both still hold, and I keep them together above the table, with the controls listed from top to bottom so that the arithmetic can be followed. The header dialog passes an empty list, because only its title and size are checked. If both of those are wrong, the present lines report the title alone, while the new text has a line for each.

There are limits. The three secondary windows share one slot, and a fault in the login dialog still ends it before the header dialog is reached. Each report is complete for one window, not for the slot. I accept that, since the windows are independent and a merged report would make it harder to see which one is meant. The file also does not get shorter overall, because the function and its comments take up room. What goes away is the repeated comparison code, and a new control in a layout test now costs one table entry.

The text of each difference uses `QDebug::toString` for rectangles and sizes, which gives the familiar Qt notation and needs the `QDebug` header. No new test slot is needed, because the existing slots exercise the function for all five windows. They pin down that it finds nothing wrong with the layouts as they are. To see the other direction, it is enough to alter two figures in one table by hand and to check that both appear in the message.

@@ -10,6 +10,7 @@
 #include "QtJapanese.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,10 +26,46 @@
 // Expected places are given in twips, and each of the four numbers goes by itself through the
 // conversion that also gives the window sizes below. Because left and width become whole pixels
 // separately, a right edge found this way may differ by a pixel from a converted right edge.
-QRect twipsRect(int left, int top, int width, int height)
+QRect inPixels(const QRect &twips)
 {
-    return QRect(FixedWindow::Twips(left), FixedWindow::Twips(top), FixedWindow::Twips(width),
-                 FixedWindow::Twips(height));
+    return QRect(FixedWindow::Twips(twips.x()), FixedWindow::Twips(twips.y()),
+                 FixedWindow::Twips(twips.width()), FixedWindow::Twips(twips.height()));
+}
+
+QSize inPixels(const QSize &twips)
+{
+    return QSize(FixedWindow::Twips(twips.width()), FixedWindow::Twips(twips.height()));
+}
+
+// A control and the place it is expected at in its window: left, top, width and height in twips.
+struct ControlPlace {
+    const QWidget *control;
+    QRect twips;
+};
+
+// Everything in which a window differs from its expected layout, one line for each difference;
+// empty when there is none. The differences are collected and not compared one by one with
+// QCOMPARE, which would stop at the first: a row that moves mostly takes others with it, and the
+// report then shows them together. The caller fails its test with the text as the message.
+QString layoutFaults(const FixedWindow &w, const QString &title, const QSize &twips,
+                     const QList<ControlPlace> &places)
+{
+    QStringList faults;
+    if (w.windowTitle() != title)
+        faults << u"title: %1, expected %2"_qs.arg(w.windowTitle(), title);
+    const QSize size = inPixels(twips);
+    if (w.size() != size)
+        faults << u"window size: %1, expected %2"_qs.arg(QDebug::toString(w.size()), QDebug::toString(size));
+    for (const auto &[control, place] : places) {
+        const QRect expected = inPixels(place);
+        // The place in twips is part of the line, so that the entry can be found in the test even
+        // when the control has no object name.
+        if (control->geometry() != expected)
+            faults << u"%1, in twips %2: %3, expected %4"_qs.arg(
+                control->objectName(), QDebug::toString(place), QDebug::toString(control->geometry()),
+                QDebug::toString(expected));
+    }
+    return faults.join(u'\n');
 }
 
 bool centred(const QWidget &w)
@@ -66,15 +103,15 @@
     {
         TestEnvironment env;
         FrmPOP3 w;
-        QCOMPARE(w.windowTitle(), QStringLiteral("POP3 - メイルボックスチェック"));
-        QCOMPARE(w.size(), QSize(FixedWindow::Twips(10512), FixedWindow::Twips(10512)));
+        const QString faults = layoutFaults(w, QStringLiteral("POP3 - メイルボックスチェック"), {10512, 10512},
+                                            {{w.LstHead, {60, 60, 10392, 1992}},
+                                             {w.EdtLog, {1920, 2100, 8532, 1692}},
+                                             {w.LstMail, {60, 2520, 1812, 6312}},
+                                             {w.EdtBun, {1920, 3840, 8532, 5652}},
+                                             {w.BtnEnd, {9180, 9540, 1272, 492}},
+                                             {w.LblMongon[0], {60, 10080, 10392, 372}}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(centred(w));
-        QCOMPARE(w.LstHead->geometry(), twipsRect(60, 60, 10392, 1992));
-        QCOMPARE(w.EdtLog->geometry(), twipsRect(1920, 2100, 8532, 1692));
-        QCOMPARE(w.LstMail->geometry(), twipsRect(60, 2520, 1812, 6312));
-        QCOMPARE(w.EdtBun->geometry(), twipsRect(1920, 3840, 8532, 5652));
-        QCOMPARE(w.BtnEnd->geometry(), twipsRect(9180, 9540, 1272, 492));
-        QCOMPARE(w.LblMongon[0]->geometry(), twipsRect(60, 10080, 10392, 372));
         // Captions are compared as whole strings, so the half-width kana and the & that marks the
         // Alt key both count.
         const QList<QPair<QPushButton *, QString>> captions = {
@@ -179,8 +216,12 @@
     {
         TestEnvironment env;
         FrmSMTP w;
-        QCOMPARE(w.windowTitle(), QStringLiteral("SMTP - ﾒｲﾙ送信"));
-        QCOMPARE(w.size(), QSize(FixedWindow::Twips(10512), FixedWindow::Twips(10512)));
+        const QString faults = layoutFaults(w, QStringLiteral("SMTP - ﾒｲﾙ送信"), {10512, 10512},
+                                            {{w.CmbTo, {1560, 60, 4812, 276}},
+                                             {w.EdtHead, {4320, 1980, 6132, 3012}},
+                                             {w.EdtBun, {60, 5040, 10392, 4392}},
+                                             {w.LblMongon2, {60, 10020, 10392, 432}}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(centred(w));
         // The order is that of the index in LblMongon: three addresses, the subject, the server
         // name, then three names. Putting a label in between shifts the ones after it.
@@ -189,10 +230,6 @@
                                     u"From:(名前)"_qs};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(w.LblMongon[i]->text(), labels[i]);
-        QCOMPARE(w.CmbTo->geometry(), twipsRect(1560, 60, 4812, 276));
-        QCOMPARE(w.EdtHead->geometry(), twipsRect(4320, 1980, 6132, 3012));
-        QCOMPARE(w.EdtBun->geometry(), twipsRect(60, 5040, 10392, 4392));
-        QCOMPARE(w.LblMongon2->geometry(), twipsRect(60, 10020, 10392, 432));
         QCOMPARE(w.EdtHead->palette().color(QPalette::Base), QColor(0, 128, 0));
         // Disabled and hidden are separate states in Qt, so each is checked. Showing the button
         // again would not by itself make it usable.
@@ -285,15 +322,15 @@
         // after it, so that they go first; a parent destroyed earlier would try to delete them
         // itself.
         FrmLogin login(&main);
-        QCOMPARE(login.windowTitle(), u"ログイン"_qs);
-        // The security choice adds a row of its own below the buttons; nothing else moves.
-        QCOMPARE(login.size(), QSize(FixedWindow::Twips(4572), FixedWindow::Twips(2544)));
-        // The buttons end at 1500 + 492 = 1992 twips. The added row runs from 2040 to 2352 and so
+        // The security choice adds a row of its own below the buttons; nothing else moves. The
+        // buttons end at 1500 + 492 = 1992 twips. The added row runs from 2040 to 2352 and so
         // fits inside the height of 2544.
-        QCOMPARE(login.CmbSecurity->geometry(), twipsRect(60, 2040, 4452, 312));
-        QCOMPARE(login.CmbServer->geometry(), twipsRect(60, 60, 4452, 312));
-        QCOMPARE(login.EdtPass->geometry(), twipsRect(60, 1020, 4452, 432));
-        QCOMPARE(login.BtnEnd->geometry(), twipsRect(3240, 1500, 1272, 492));
+        const QString loginFaults = layoutFaults(login, u"ログイン"_qs, {4572, 2544},
+                                                 {{login.CmbServer, {60, 60, 4452, 312}},
+                                                  {login.EdtPass, {60, 1020, 4452, 432}},
+                                                  {login.BtnEnd, {3240, 1500, 1272, 492}},
+                                                  {login.CmbSecurity, {60, 2040, 4452, 312}}});
+        QVERIFY2(loginFaults.isEmpty(), qPrintable(loginFaults));
         QCOMPARE(login.EdtPass->echoMode(), QLineEdit::Password);
         QVERIFY(login.BtnOK->isDefault());
         // isHidden() is true for a child that was hidden on purpose. isVisible() would be false
@@ -302,17 +339,18 @@
         QVERIFY(!(login.windowFlags() & Qt::WindowMinimizeButtonHint));
 
         FrmHead head(&main);
-        QCOMPARE(head.windowTitle(), u"ﾍｯﾀﾞ設定"_qs);
-        QCOMPARE(head.size(), QSize(FixedWindow::Twips(6288), FixedWindow::Twips(2292)));
+        // Title and size only; no control of this dialog has its place checked.
+        const QString headFaults = layoutFaults(head, u"ﾍｯﾀﾞ設定"_qs, {6288, 2292}, {});
+        QVERIFY2(headFaults.isEmpty(), qPrintable(headFaults));
         QCOMPARE(head.EdtMark->text(), u"*"_qs);
         QCOMPARE(head.LblMongon[2]->text(), u"マーク"_qs);
         QVERIFY(!(head.windowFlags() & Qt::WindowCloseButtonHint));
 
         FrmHensin reply(&main);
-        QCOMPARE(reply.windowTitle(), u"返信ﾒｲﾙ作成"_qs);
-        QCOMPARE(reply.size(), QSize(FixedWindow::Twips(10512), FixedWindow::Twips(10512)));
-        QCOMPARE(reply.EdtHensin->geometry(), twipsRect(60, 60, 10332, 7992));
-        QCOMPARE(reply.BtnCancel->geometry(), twipsRect(8520, 10080, 1932, 432));
+        const QString replyFaults = layoutFaults(reply, u"返信ﾒｲﾙ作成"_qs, {10512, 10512},
+                                                 {{reply.EdtHensin, {60, 60, 10332, 7992}},
+                                                  {reply.BtnCancel, {8520, 10080, 1932, 432}}});
+        QVERIFY2(replyFaults.isEmpty(), qPrintable(replyFaults));
         QCOMPARE(reply.BtnOK->text(), u"送信(&S)"_qs);
         QCOMPARE(reply.EdtSigneture->Text(), FrmHensin::SignatureAdvice);
         QCOMPARE(reply.EdtFromName->text(), u"Your Name"_qs);
